Several main window tests can pass while the wrong page is on screen. The walk through the tab row only counts visible page frames, so a tab that shows another tab's page, or leaves the previous one up, goes unnoticed. It also skips the Values tab, although that tab is in the row after load. The check after removing the selected tab accepts extra visible pages. These tests, and the Sensor, Temperature / Density and Values click tests, should state which page is shown and fail if any other page is visible. The window's behaviour stays as it is.

The weakness is in the logic of the tests, not in the window. After the resize by `dW` and `dH`, the loop clicks a list of tab keys, counts the frames from `pageFrameNames()` that are visible, checks that each visible frame fits the client area, and then expects the count to be 1. The clicked key appears only in the failure message. Nothing connects that key to a particular frame, so the loop proves that some page is shown, not that the right one is.

Take a click on `MainOutput2Key` as an example. Suppose the form mapped that key to the first output page by mistake. One frame would be visible, it would probably be fitted already from the click before, `visible` would be 1, and the loop would accept it. With the new check, the shown list holds `MainOutput1Frame` where `MainOutput2Frame` is expected, and the failure prints both names next to the key.

A click that changes nothing is the second example. Say the form ignored `MainOperationKey` and left the display page up. The count is still 1 and the page still fits, so the present loop passes. The fixture's `clickTab` does not help here, because it only asserts that the strip accepted the selection. Some of the inner-layout checks after the loop would probably notice a page that was never fitted, but they cover particular frames, and I do not want to depend on them to find a wrong page.

The list of keys has a hole as well. It names eleven tabs, and its comment explains that Sensor, Alarms and Temperature / Density are absent because the load parks them. `MainValuesKey` is also missing, and the comment does not account for it. Values is not one of the parked tabs, so it belongs in the walk. Another test fits that page after a series of resizes, so I expect it to pass here without any change to the form.

The check after removing the selected tab has a related flaw. It maps `MainMassCounterKey` to `MainMassCounterFrame` and any other key to `MainUnitFrame`, and its comment claims that any other selection fails there. That holds only if the Units frame happens to be hidden. If the strip selected `MainDisplayKey` while `MainUnitFrame` was visible, the present expression would be true and the test would pass with a selection and a page that do not belong together.

The same check also misses surplus pages. It verifies that `MainValueFrame` is hidden and that one expected frame is visible, and says nothing about the other frames. If Mass Counter is selected and both `MainMassCounterFrame` and `MainDeviceInfoFrame` are visible, every present line is satisfied. Comparing the full set of shown pages with one expected name rules that out, and it still covers the old statement about the Values page.

I therefore want one small helper that returns the names of the visible page frames in the order of `pageFrameNames()`. A test then compares that list with the names it expects. A list is better than a boolean such as "only this page is shown", because a mismatch prints what was shown: an empty list means no page, two names mean that an old page was not hidden, and one unexpected name means a wrong mapping. It can be a free function taking the form, since `ctl` and `pageFrameNames()` are public there, so the shared fixture stays as it is.

The helper reads each frame's own `visible()`, as the present checks do. I considered `effectivelyVisible()`, which also takes the containers and the form into account, but that would mix the question of which page the tab chose with the question of whether the window is on screen. The tests here are about the first question, so the meaning of "shown" should not change.

For the walk I pair each key with its frame in a local table. The pairs have to be written out, because the names do not follow from the keys by a rule: `MainUnitsKey` goes with `MainUnitFrame`, and `MainValuesKey` with `MainValueFrame`. Deriving the frame from its position in `pageFrameNames()` would be fragile as well, since the row lacks the parked tabs and Sensor has no page. The other names follow the form's layout routines, such as `ResizeMainOutputCfgFrame`, so they are probably exact; running the test settles that, because an unknown name would not match.

To keep the table from falling behind the row again, the walk first asserts that it has as many entries as `tabKeys()` returns. With Values added, the table holds twelve entries, and the row after load should hold twelve tabs: fifteen less the three parked ones. Inside the loop I also expect `selectedKey()` to equal the clicked key. Twelve different keys that are each selected in a row of twelve cover the whole row, so a size comparison is enough and no sorting of key lists is needed.

The fit check moves from "whichever frame is visible" to the frame that belongs to the tab. This does not weaken it: the shown list must contain exactly that frame, so a second visible frame already fails before its size matters. When the wrong page is up, the fit check now also measures the page that should have been fitted, which tells the reader more. Device-Info stays last, so the loop still ends on the first page.

The Values click after several resizes now checks MainValueFrame and MainDeviceInfoFrame separately, and the other pages not at all. One list comparison replaces both lines and covers the rest. After the second click on the same tab, a zero `changes.count` proves only that no watched geometry changed, because `MoveCounter` ignores Visible. A second click that hid the page would get through, so I repeat the page comparison there.

The Sensor tab has no page, so its expected list is empty. The present test reaches Sensor once, straight after `AddTab()`. I want it to go on to Units, where `MainUnitFrame` must be the one page shown, and then back to Sensor, where the list must be empty again. That pins down both directions: Sensor does not block the next page, and it hides a page that was opened by a click. The Temperature / Density test gets the same kind of comparison before its fit checks, because a frame can have the right size and still be hidden.

In the removal test I keep the freedom in the choice of neighbour, since either Mass Counter or Units is acceptable. I assert first that the selection is one of those two, which also excludes `MainValuesKey`, and only then map it to a frame. The Units branch of the conditional then really means Units. These are all expectations on behaviour that the window should already have, so no production code has to change, and a failure would point to a real mismatch between a tab and its page.

@@ -30,6 +30,19 @@
   }
   int count = 0;
 };
+
+// Names of page frames, spelled as the form lists them.
+using PageNames = std::vector<std::string>;
+
+// The page frames that are visible, in the order of the form's list. Tests compare the whole list
+// with the page they expect, so a wrong page, a missing page and a page left over from the tab
+// before all fail, and the failure names the pages that were shown.
+PageNames shownPages(velumor::main_view::VelumorMainViewForm& form) {
+  PageNames shown;
+  for (std::string_view frame : velumor::main_view::VelumorMainViewForm::pageFrameNames())
+    if (form.ctl(frame).visible()) shown.emplace_back(frame);
+  return shown;
+}
 
 // The window's minimum outer width in twips, which is also the width it opens at.
 constexpr float kMinW = 8760.0f;
@@ -162,8 +175,8 @@
   EXPECT_FLOAT_EQ(ctl("ValueOutputFrame").width(), outputW);  // untouched while hidden
 
   clickTab("MainValuesKey");
-  EXPECT_TRUE(ctl("MainValueFrame").visible());
-  EXPECT_FALSE(ctl("MainDeviceInfoFrame").visible());
+  // The Values page replaces Device-Info, and no other page comes up with it.
+  EXPECT_EQ(shownPages(*form), PageNames{"MainValueFrame"});
   expectFitsTabClientArea("MainValueFrame");
   // One pass spreads the whole change: widths in halves, heights in halves and quarters.
   EXPECT_FLOAT_EQ(ctl("ValueOutputFrame").width(), outputW + 200);
@@ -195,6 +208,8 @@
   ctl("ValueOutputFrame").removeObserver(&changes);
   ctl("MainValueFrame").removeObserver(&changes);
   EXPECT_EQ(changes.count, 0);
+  // The counter ignores Visible, so the page could still have been hidden by the second click.
+  EXPECT_EQ(shownPages(*form), PageNames{"MainValueFrame"});
 }
 
 // After one +900 x +600 resize, every tab in the row is clicked in turn. Each must show exactly
@@ -209,20 +224,35 @@
   const float flowH = ctl("MassCounterFlowFrame").height();
   const float normalH = ctl("NormalDisplayFrame").height();
   ASSERT_TRUE(form->userResize(kMinW + dW, kMinH + dH));
+  struct TabPage {
+    const char* key;
+    const char* frame;
+  };
   // Sensor, Alarms and Temperature / Density are absent because the load parks them. Device-Info
   // comes last, so the loop ends back on the first page.
-  for (const char* key : {"MainUnitsKey", "MainMassCounterKey", "MainVolumeCounterKey", "MainDisplayKey",
-                          "MainOperationKey", "MainCommentsKey", "MainOutputCfgKey", "MainOutput1Key",
-                          "MainOutput2Key", "MainImpulseKey", "MainDeviceInfoKey"}) {
-    clickTab(key);
-    int visible = 0;
-    for (std::string_view frame : velumor::main_view::VelumorMainViewForm::pageFrameNames())
-      if (ctl(frame).visible()) {
-        ++visible;
-        expectFitsTabClientArea(frame);
-      }
-    // Zero would mean the tab showed no page; two would mean the previous page was not hidden.
-    EXPECT_EQ(visible, 1) << key;
+  const std::vector<TabPage> pages = {
+      {"MainUnitsKey", "MainUnitFrame"},
+      {"MainValuesKey", "MainValueFrame"},
+      {"MainMassCounterKey", "MainMassCounterFrame"},
+      {"MainVolumeCounterKey", "MainVolumeCounterFrame"},
+      {"MainDisplayKey", "MainDisplayFrame"},
+      {"MainOperationKey", "MainOperationFrame"},
+      {"MainCommentsKey", "MainCommentsFrame"},
+      {"MainOutputCfgKey", "MainOutputCfgFrame"},
+      {"MainOutput1Key", "MainOutput1Frame"},
+      {"MainOutput2Key", "MainOutput2Frame"},
+      {"MainImpulseKey", "MainImpulseFrame"},
+      {"MainDeviceInfoKey", "MainDeviceInfoFrame"},
+  };
+  // The keys differ and each must become the selected one below, so equal sizes mean that no tab
+  // of the row is left out.
+  ASSERT_EQ(pages.size(), tabKeys().size());
+  for (const TabPage& page : pages) {
+    clickTab(page.key);
+    EXPECT_EQ(tabs().selectedKey(), page.key);
+    // Counting the visible frames would accept another tab's page, or the previous page left up.
+    EXPECT_EQ(shownPages(*form), PageNames{page.frame}) << page.key;
+    expectFitsTabClientArea(page.frame);
   }
   const float pageW = tabs().clientWidth();
   const float pageH = tabs().clientHeight();
@@ -263,6 +293,8 @@
   ASSERT_TRUE(form->userResize(kMinW + 300, kMinH + 450));
   form->AddTab();
   clickTab("MainTemparatureKey");
+  // A frame of the right size may still be hidden, so the page itself is checked first.
+  EXPECT_EQ(shownPages(*form), PageNames{"MainTemparatureFrame"});
   expectFitsTabClientArea("MainTemparatureFrame");
   EXPECT_FLOAT_EQ(ctl("DensityFrame").width(), tabs().clientWidth());
   EXPECT_FLOAT_EQ(ctl("TemparatureFrame").top() + ctl("TemparatureFrame").height(), tabs().clientHeight());
@@ -353,8 +385,13 @@
   open();
   form->AddTab();
   clickTab("MainSensorKey");
-  for (std::string_view frame : velumor::main_view::VelumorMainViewForm::pageFrameNames())
-    EXPECT_FALSE(ctl(frame).visible()) << frame;
+  EXPECT_EQ(shownPages(*form), PageNames{});
+  // Leaving Sensor shows the page of the next tab.
+  clickTab("MainUnitsKey");
+  EXPECT_EQ(shownPages(*form), PageNames{"MainUnitFrame"});
+  // Coming back hides that page too, not just the one shown after the load.
+  clickTab("MainSensorKey");
+  EXPECT_EQ(shownPages(*form), PageNames{});
 }
 
 // The test does not fix which neighbour is selected after the removal; it accepts Mass Counter
@@ -363,15 +400,15 @@
 TEST_F(MainViewTest, RemovingTheSelectedTabShowsThePageOfTheTabSelectedInstead) {
   open();
   clickTab("MainValuesKey");
-  ASSERT_TRUE(ctl("MainValueFrame").visible());
+  ASSERT_EQ(shownPages(*form), PageNames{"MainValueFrame"});
   EXPECT_TRUE(form->RemoveTab("MainValuesKey"));
   const std::string selected = tabs().selectedKey();
-  ASSERT_NE(selected, "MainValuesKey");
-  EXPECT_FALSE(ctl("MainValueFrame").visible());
-  // It maps the newly selected key to its page frame. Any other selection falls to the Units frame
-  // and fails there.
-  EXPECT_TRUE(ctl(selected == "MainMassCounterKey" ? "MainMassCounterFrame" : "MainUnitFrame").visible())
-      << selected;
+  // Any other selection stops the test here, so the mapping below has just these two cases.
+  ASSERT_TRUE(selected == "MainMassCounterKey" || selected == "MainUnitsKey") << selected;
+  // The page of the new selection is the one page shown: the Values page is gone, and no third
+  // page has come up.
+  const char* page = selected == "MainMassCounterKey" ? "MainMassCounterFrame" : "MainUnitFrame";
+  EXPECT_EQ(shownPages(*form), PageNames{page}) << selected;
 }
 
 // tabs().remove works on the tab control directly, so the form's records are never updated. After
